The tracker tests generate bursts with a PWM of 50 and a speed of 0 every time, so no generated stream can reach a PWM ceiling or show at which speed regulation is lost. Headroom therefore rests on the emulated motor, where exact shares cannot be stated. We want generated streams with known answers for headroom (near-ceiling and lost shares, held and lost speeds, a found ceiling kept until cleared) and for imbalance (its sign, small set currents, too few readings). A wrong threshold or sign here would mislead an operator. Existing checks must stay.

The generated half of these tests goes through `Burst`, which sends one set of live readings and then a status report. Today it takes only the two set currents and the two measured currents. `RPT_PWM_A` and `RPT_PWM_B` are always 50 and `RPT_STATUS` is always 0. Tracking errors can therefore be set at will, but two inputs of the headroom figures cannot be varied at all.

The consequence is easy to see with numbers. Suppose a tracker is told that the PWM full scale is 1000 and a burst has 1000 mA set and 800 mA measured. The winding is clearly short, because the default tolerance at 1000 mA is 50 mA. Under the present lines its PWM is still 50, while a PWM counts as at the ceiling from 0.97 of it, which is 970. The near-ceiling share stays 0 % and regulation can never be called lost, whatever currents I feed.

The emulated motor does reach a ceiling, and its rows check the ceiling, its source and the loss speed. What it cannot give is an exact share, because the number of clipped readings depends on the shape of its sine and on its supply model. It also cannot easily produce near misses, such as a PWM just below the ceiling or a current just inside the tolerance. Those near misses are where a wrong comparison would hide.

I give `Burst` two trailing parameters, `pwm` and `speed`, whose defaults are 50 and 0. The alternative is a struct of burst contents, which would name each value at the call. However, brace initialisation would reject the non-constant `int` expressions that a call may pass as measured currents, and every call would have to change. With defaults, a call that gives only four currents sends exactly the reports it sends now. One PWM for both windings is enough, since each headroom case here treats the windings alike.

A small helper, `SteadyBursts`, repeats one burst over a range of ticks with the same set and measured current on both windings. Because both windings are the same, a share over all readings equals the share of bursts. The expected percentages then do not depend on how the two windings are combined. With 10 of 100 bursts short at PWM 970, both the near-ceiling share and the lost share are 10 %, and `regulationLost` is true.

The headroom rows each change one thing from that case. At PWM 960 the currents are just as short, but the PWM is below 970, so both shares are 0 % and regulation is not lost. With 960 mA measured the error is 40 mA, which is inside the tolerance, so the near-ceiling share is 10 % and the lost share is 0 %. A single short burst makes two readings, one per winding. That is fewer than `LOST_MIN_READINGS`, so the verdict stays false although the lost share is 1 %.

The speeds need care because of the order within a burst. The status report comes last, so a measured current is most likely paired with the speed from the burst before it. If one stage followed another directly, the first short reading at 900 rpm would carry 600 rpm and become the lowest loss speed. I leave 21 ticks, or 0.21 s, from the last burst of one stage to the first of the next. This is more than the 0.1 s of `PAIRING_SECONDS`, so no speed crosses from one stage to another. The test then expects 600 rpm held and 900 rpm lost, with a lower held stage at 300 and a further lost stage at 1200 to prove the maximum and the minimum.

The found ceiling is a separate behaviour. Without an operator's full scale, the tracker looks for a plateau: the highest PWM, held while the set currents clearly differ. I feed PWM 900 with 1000 mA set and then with 800 mA set, and measure 600 mA in both. The set currents differ by 20 % of the larger one, which is above the 10 % required, and every reading is short. The ceiling should be 900 from the data, with both shares at 100 %.

The header says that the tracker keeps the highest ceiling found since `Clear`. I pin that by following the plateau with 3 s of easy running at PWM 450, so that the 2 s window holds no plateau any more. The ceiling must still be 900, the near-ceiling share 0 % and the verdict false. After `Clear` the same easy running shows a constant set current, so no plateau qualifies and the source is `Unknown`. The verdict is still false there, because no reading falls short.

Imbalance has the opposite problem: its inputs are already free, but its rules deserve exact cases. The sign matters because it names the weak winding. A measured 900 of 1000 mA on B must give 10 %, and the same shortfall on A must give −10 %. A test with only B weak would also pass if the tracker returned the magnitude.

The other imbalance rows are about when the figure may be given at all. With A at 1000 mA, B counts at 400 mA set but not at 200 mA, because `IMBALANCE_MIN_SET_SHARE` is 0.3. Twenty readings suffice and nineteen do not. Where the percentage is unknown I require `why` to be set, because the header promises a reason. I do not compare its wording, since a better phrase should not break a test.

There is one more imbalance case that rows of constant current miss. For half the bursts B is set to 100 mA and measures 0, as it might near a zero crossing, while the other half has B at 1000 mA set and 900 mA measured. The small readings must not count, so the answer stays 10 % and the basis is the 50 readings of B that were used. If they were included, the shortfall would come out slightly larger than 10 %.

Some existing tests can also say more at little cost. The stream with 1030 mA in 90 bursts and 1100 mA in 10 already has B perfect, so A's RMS ratio of about 1.037213 gives an imbalance of about 3.7213 %. I keep the whole `TrackerFigures` there so that both figures come from one pass. The test with nothing fed also checks that the headroom shares and speeds are empty, and the perfect motor checks that there is no loss speed.

For the emulated rows whose ceiling is known I add only bounds: the lost share is at least `LOST_MIN_SHARE` as a percentage, and it does not exceed the near-ceiling share. Both follow from the definitions, because those rows are the ones that lose regulation and a lost reading is by definition at the ceiling. Exact shares stay with the generated streams. The remaining assumption is that the status value is the shaft speed in rpm, which is how the reading stream describes it. No production code changes.

@@ -1,5 +1,6 @@
 // current_tracker_test.cpp: the tracker's figures for generated streams with
-// known errors and losses, and for the emulated motor with known flaws.
+// known errors, losses, PWM and speeds, and for the emulated motor with known
+// flaws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,14 @@
 namespace {
 
 // One burst of the driver: every live reading, then the status report.
-void Burst(ReportListener& l, double t, int16_t setA, int16_t setB, int16_t measuredA, int16_t measuredB) {
+void Burst(ReportListener& l, double t, int16_t setA, int16_t setB, int16_t measuredA, int16_t measuredB,
+           int16_t pwm = 50, int16_t speed = 0) {
   // Every report of a burst carries the same time t, and the status report comes last, as the
-  // driver sends it; PWM is fixed at 50 and phase at 0.
+  // driver sends it; both windings have the same PWM, and phase is fixed at 0.
   for (const auto& [type, value] : {std::pair<uint8_t, int16_t>{RPT_PHASE, 0}, {RPT_SET_CURRENT_A, setA},
-                                   {RPT_SET_CURRENT_B, setB}, {RPT_PWM_A, 50}, {RPT_PWM_B, 50},
+                                   {RPT_SET_CURRENT_B, setB}, {RPT_PWM_A, pwm}, {RPT_PWM_B, pwm},
                                    {RPT_ACTUAL_CURRENT_A, measuredA}, {RPT_ACTUAL_CURRENT_B, measuredB},
-                                   {RPT_STATUS, 0}})
+                                   {RPT_STATUS, speed}})
     l.OnReport(type, value, t);
 }
 
@@ -33,6 +35,13 @@
     const auto b = static_cast<int16_t>(std::lround(1000 * std::sin(angle)));
     Burst(l, k * 0.01, a, b, a, b);
   }
+}
+
+// The same burst each 10 ms, both windings alike: a share of the bursts is the same share of the
+// readings.
+void SteadyBursts(ReportListener& l, int fromTick, int toTick, int16_t set, int16_t measured, int16_t pwm,
+                  int16_t speed) {
+  for (int k = fromTick; k <= toTick; ++k) Burst(l, k * 0.01, set, set, measured, measured, pwm, speed);
 }
 
 // Bursts run at 0.01 .. 3.00 s; Figures(3.0) keeps the 2 s window, so ticks 100 through 300 count,
@@ -55,6 +64,7 @@
   }
   EXPECT_DOUBLE_EQ(*f.imbalance.percent, 0);
   EXPECT_EQ(f.headroom.regulationLost, false);
+  EXPECT_FALSE(f.headroom.lossSpeedRpm);
 }
 
 // With nothing fed, every optional figure stays empty, and the JSON writes those figures as null.
@@ -66,7 +76,12 @@
   EXPECT_FALSE(f.windings[0].all.rmsErrorMa);
   EXPECT_FALSE(f.windings[1].all.ratio);
   EXPECT_FALSE(f.imbalance.percent);
+  EXPECT_NE(f.imbalance.why, nullptr);
   EXPECT_FALSE(f.headroom.regulationLost);
+  EXPECT_FALSE(f.headroom.nearCeilingPercent);
+  EXPECT_FALSE(f.headroom.lostPercent);
+  EXPECT_FALSE(f.headroom.lossSpeedRpm);
+  EXPECT_FALSE(f.headroom.heldSpeedRpm);
   EXPECT_EQ(f.headroom.ceiling.source, CeilingSource::Unknown);
   const std::string json = TrackerJson(f);
   EXPECT_TRUE(json.starts_with(
@@ -76,6 +91,55 @@
   EXPECT_NE(json.find("\"ratio\":null"), std::string::npos);
 }
 
+// The last `bursts` of 100 bursts have this measured current and PWM; the others hold 1000 mA at
+// PWM 500. 1000 mA is set throughout, and the operator gives 1000 as the PWM full scale.
+struct HeadroomRow {
+  const char* name;
+  int bursts;
+  int16_t measured, pwm;
+  double nearCeilingPercent, lostPercent;
+  bool lost;
+};
+
+TEST(CurrentTracker, RegulationIsLostOnlyAtTheCeilingAndShortOfSet) {
+  const HeadroomRow rows[] = {
+      {"short at the ceiling", 10, 800, 970, 10, 10, true},
+      {"short below the ceiling", 10, 800, 960, 0, 0, false},
+      {"at the ceiling, inside the tolerance", 10, 960, 970, 10, 0, false},
+      // One reading of each winding: fewer than LOST_MIN_READINGS.
+      {"a single short burst", 1, 800, 970, 1, 1, false},
+  };
+  TrackerSettings settings;
+  settings.pwmFullScale = 1000;
+  for (const HeadroomRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CurrentTracker tracker(settings);
+    SteadyBursts(tracker, 1, 100 - row.bursts, 1000, 1000, 500, 60);
+    SteadyBursts(tracker, 101 - row.bursts, 100, 1000, row.measured, row.pwm, 60);
+    const HeadroomFigures h = tracker.Figures(1.0).headroom;
+    EXPECT_EQ(h.ceiling.source, CeilingSource::FromOperator);
+    EXPECT_DOUBLE_EQ(*h.nearCeilingPercent, row.nearCeilingPercent);
+    EXPECT_DOUBLE_EQ(*h.lostPercent, row.lostPercent);
+    EXPECT_EQ(h.regulationLost, row.lost);
+  }
+}
+
+TEST(CurrentTracker, TheHighestHeldAndLowestLostSpeedsAreGiven) {
+  TrackerSettings settings;
+  settings.pwmFullScale = 1000;
+  CurrentTracker tracker(settings);
+  // The stages lie further apart than PAIRING_SECONDS, so no reading takes the speed of the stage
+  // before its own.
+  SteadyBursts(tracker, 1, 40, 1000, 1000, 500, 300);
+  SteadyBursts(tracker, 61, 100, 1000, 1000, 970, 600);
+  SteadyBursts(tracker, 121, 160, 1000, 800, 970, 900);
+  SteadyBursts(tracker, 181, 200, 1000, 600, 970, 1200);
+  const HeadroomFigures h = tracker.Figures(2.0).headroom;
+  EXPECT_EQ(h.regulationLost, true);
+  EXPECT_EQ(*h.heldSpeedRpm, 600);
+  EXPECT_EQ(*h.lossSpeedRpm, 900);
+}
+
 // Ticks 10, 20 .. 100 read 1100, the other 90 read 1030: bias (90 × 30 + 10 × 100) / 100 = 37 mA,
 // and the 10 % of readings at 100 mA set both the p95 and the maximum.
 TEST(CurrentTracker, ErrorsAndTheToleranceAreCountedAsStated) {
@@ -83,12 +147,56 @@
   // 1000 mA set; measured 1030 (inside ±50 mA) in 9 bursts of 10, 1100 in every tenth.
   for (int k = 1; k <= 100; ++k) Burst(tracker, k * 0.01, 1000, 1000, k % 10 ? 1030 : 1100, 1000);
   // At 1.0 s all 100 bursts fall inside the 2 s window.
-  const TrackingFigures a = tracker.Figures(1.0).windings[0].all;
+  const TrackerFigures f = tracker.Figures(1.0);
+  const TrackingFigures& a = f.windings[0].all;
   EXPECT_DOUBLE_EQ(*a.biasMa, 37);
   EXPECT_NEAR(*a.rmsErrorMa, 42.5441, 1e-4);  // the root of (90 × 30² + 10 × 100²) / 100
   EXPECT_EQ(*a.p95ErrorMa, 100);
   EXPECT_EQ(*a.maxErrorMa, 100);
   EXPECT_DOUBLE_EQ(*a.outsideTolerancePercent, 10);
+  // B is perfect; A's ratio is the root of (90 × 1.03² + 10 × 1.1²) / 100.
+  EXPECT_NEAR(*f.imbalance.percent, 3.7213, 1e-3);
+}
+
+// A is set to 1000 mA throughout; an empty percent means the imbalance must stay unknown.
+struct ImbalanceRow {
+  const char* name;
+  int bursts;
+  int16_t setB, measuredA, measuredB;
+  std::optional<double> percent;
+};
+
+TEST(CurrentTracker, ImbalanceIsSignedAndNeedsEnoughCurrentAndReadings) {
+  const ImbalanceRow rows[] = {
+      {"B 10 % short", 100, 1000, 1000, 900, 10},
+      {"A 10 % short", 100, 1000, 900, 1000, -10},
+      {"B set to 0.4 of A", 100, 400, 1000, 360, 10},
+      {"B set to 0.2 of A", 100, 200, 1000, 180, {}},
+      {"just enough readings", 20, 1000, 1000, 900, 10},
+      {"one reading too few", 19, 1000, 1000, 900, {}},
+  };
+  for (const ImbalanceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CurrentTracker tracker;
+    for (int k = 1; k <= row.bursts; ++k) Burst(tracker, k * 0.01, 1000, row.setB, row.measuredA, row.measuredB);
+    const ImbalanceFigures i = tracker.Figures(row.bursts * 0.01).imbalance;
+    ASSERT_EQ(i.percent.has_value(), row.percent.has_value());
+    if (row.percent) {
+      EXPECT_NEAR(*i.percent, *row.percent, 1e-9);
+    } else {
+      EXPECT_NE(i.why, nullptr);
+    }
+  }
+}
+
+TEST(CurrentTracker, SmallSetCurrentsDoNotSwayTheImbalance) {
+  CurrentTracker tracker;
+  for (int k = 1; k <= 50; ++k) Burst(tracker, k * 0.01, 1000, 1000, 1000, 900);
+  // B near its zero crossing carries nothing of the 100 mA set.
+  for (int k = 51; k <= 100; ++k) Burst(tracker, k * 0.01, 1000, 100, 1000, 0);
+  const ImbalanceFigures i = tracker.Figures(1.0).imbalance;
+  EXPECT_NEAR(*i.percent, 10, 1e-9);
+  EXPECT_EQ(i.basis.readings, 50u);
 }
 
 // Ticks 101 .. 105 are skipped, which counts as one gap of five lost readings; badFrames goes from
@@ -165,8 +273,36 @@
     // The ceiling's pwm is read only when its source is known, since it is empty otherwise.
     if (row.source != CeilingSource::Unknown) {
       EXPECT_EQ(*f.headroom.ceiling.pwm, 1000);
+      // These rows lose regulation, and a reading that lost it is at the ceiling.
+      EXPECT_GE(*f.headroom.lostPercent, 100 * LOST_MIN_SHARE);
+      EXPECT_LE(*f.headroom.lostPercent, *f.headroom.nearCeilingPercent);
     }
   }
+}
+
+TEST(CurrentTracker, AFoundCeilingIsKeptUntilClear) {
+  CurrentTracker tracker;
+  // PWM 900 for 1000 mA and for 800 mA set, both short: a plateau.
+  SteadyBursts(tracker, 1, 50, 1000, 600, 900, 600);
+  SteadyBursts(tracker, 51, 100, 800, 600, 900, 600);
+  const HeadroomFigures found = tracker.Figures(1.0).headroom;
+  EXPECT_EQ(found.ceiling.source, CeilingSource::FromData);
+  EXPECT_EQ(*found.ceiling.pwm, 900);
+  EXPECT_DOUBLE_EQ(*found.nearCeilingPercent, 100);
+  EXPECT_DOUBLE_EQ(*found.lostPercent, 100);
+  EXPECT_EQ(found.regulationLost, true);
+  // The window has left the plateau behind, but the ceiling stays known.
+  SteadyBursts(tracker, 101, 400, 500, 500, 450, 60);
+  const HeadroomFigures kept = tracker.Figures(4.0).headroom;
+  EXPECT_EQ(kept.ceiling.source, CeilingSource::FromData);
+  EXPECT_EQ(*kept.ceiling.pwm, 900);
+  EXPECT_DOUBLE_EQ(*kept.nearCeilingPercent, 0);
+  EXPECT_EQ(kept.regulationLost, false);
+  tracker.Clear();
+  SteadyBursts(tracker, 401, 500, 500, 500, 450, 60);
+  const HeadroomFigures cleared = tracker.Figures(5.0).headroom;
+  EXPECT_EQ(cleared.ceiling.source, CeilingSource::Unknown);
+  EXPECT_EQ(cleared.regulationLost, false);  // nothing fell short, ceiling or not
 }
 
 TEST(CurrentTracker, ReadingsAreSplitIntoRampHeldJogAndHolding) {
